The capture reader in the end-to-end tests treats all sample data as signed 16-bit, even when the fmt chunk declares another bit depth or floating point. A float capture then reads as twice its length with near-silence sounding loud, and 8-bit silence reads as full-scale sound. Captures in 8, 16, 24 and 32-bit integer PCM and in 32 and 64-bit float should give correct lengths and levels, including when the fmt chunk is the extensible kind. Data in any other encoding should yield no samples rather than noise. Results for 16-bit PCM must stay as they are.

The fmt branch in read takes the channel count from body offset 2, the rate from offset 4 and bits per sample from offset 14. It stores the bit depth in bitsPerSample, but the data branch never consults it. That branch rounds the length down to an even number, steps through it two bytes at a time, and divides each signed 16-bit word by 32768. The format tag at body offset 0 is not read at all. Every capture is therefore decoded as signed 16-bit PCM, whatever its own header says.

This matters because the tests that use this class judge a capture by length and loudness. AudioTest compares the length of a burst with songSeconds to within 0.06 s and expects its rms to be above 0.05, and ClickTest counts bursts exactly. If the audio device is ever configured to write another sample type, those checks would fail, or pass, for reasons unrelated to the engine. The misleading part is that read would still return a plausible rate and channel count.

A 32-bit float capture shows the problem well. The sample 0.5 is stored as the bytes 0x00 0x00 0x00 0x3F. The present loop sees two words, 0x0000 and 0x3F00, and pushes 0 and 16128 / 32768, which is about 0.492. One sample has become two, so one second of stereo at 48000 Hz, which is 384000 bytes, produces 192000 samples instead of 96000 and appears to last two seconds. With the new decoding, the same four bytes give one sample of exactly 0.5.

Levels go wrong more badly than lengths. The float 0.001 is stored as 0x3A83126F, and the present loop reads its two halves as about 0.144 and 0.457. Both are far above the loud threshold of 0.01, although the real value is a tenth of that threshold. For 8-bit data, silence is the byte 128, and two such bytes form the word 0x8080, which decodes to about -0.996. Silence in an 8-bit capture is thus read as nearly full-scale sound. Under the new lines, byte 128 decodes to exactly 0.

The fix belongs in read, at the point where bytes become floats. The rest of the class works on normalised samples, so once the samples are right in number and scale, the measurements should follow without changes of their own. The alternative is to scale times or levels later according to bitsPerSample, but that cannot work, because a float value split into two words has already lost its meaning by then.

Bit depth alone does not identify the encoding either, since 32 bits may mean an integer or a float. I therefore need the format tag as well: 1 for integer PCM and 3 for floating point. A third value, 0xFFFE, marks the extensible form, where the real tag is the first two bytes of the subformat field at body offset 24. OpenAL Soft's wave writer probably uses that form, so ignoring it would risk rejecting the very captures these tests depend on.

The existing fmt condition guarantees only 16 bytes of body. Before reading offset 24, I check that the declared size is at least 26 and that 26 body bytes are present in the file. If an extensible chunk is too short for that, the tag stays 0xFFFE and the encoding counts as unknown. Guessing PCM there would bring back the silent misreading I want to remove.

I represent the result as a small enum in the anonymous namespace and keep it in a local variable while the chunks are walked. A new member on CapturedAudio would need the header to change, and nothing needs the encoding after read returns. Three functions use the enum: one maps tag and bit depth to an encoding, one gives the bytes per sample, and one decodes a sample at a byte offset. A single switch per concern keeps the data loop free of format details.

For integer PCM I round the bit depth up to whole bytes before choosing the encoding. WAVE keeps odd depths left-justified in the next whole byte size, so a 12-bit sample occupies a 16-bit word with its value in the upper bits. The present loop already handles such a file correctly, and rounding up keeps that true. Floating point has no such padding, so only exactly 32 and 64 bits are accepted there.

Each integer width needs its own care with sign and scale. WAVE stores 8-bit samples unsigned with a midpoint of 128, so I subtract 128 and divide by 128. For 24 bits I put the three bytes into the top of a 32-bit word, which lands the sign bit where int32_t expects it, and divide by 2147483648. The bytes 0x00 0x00 0xC0 then give 0xC0000000, which becomes -0.5. The 32-bit case uses the same divisor, and the 16-bit case keeps the present expression unchanged.

For the float encodings I assemble the bits with the little-endian readers and copy them into a float or a double with std::memcpy. That avoids a pointer cast that would break aliasing and alignment rules, and it keeps the byte order explicit, as le32 and le16 already do. A 64-bit reader is needed for the double case, and two calls to le32 build it. Float samples are not clamped, because a value beyond 1 is a legitimate level in a float capture and hiding it would distort the rms.

The length calculation has to generalise too. Today the declared size is capped at the bytes present and rounded down to an even number, so that a file still growing never yields half a sample. Dividing the capped size by the sample width does the same for every width. With 7 bytes left, 16-bit data still gives three samples, while 32-bit float gives one and leaves the last 3 bytes unread. For 16-bit data the number of samples and their values are exactly those of the present loop.

An encoding outside the supported set has a width of 0, so that case must leave the loop before the division. It returns an object with the header fields filled in and no samples. I prefer this to an exception, because read already answers a bad header by returning what it has. The length should then probably come out as 0, and describeBursts still reports the channels, rate and bit depth, which points at the cause. The comment on loud also needs attention, since 8-bit silence is not stored as zeros. The threshold itself still holds, because one 8-bit step is 1/128, about 0.008, which is below 0.01.

A test should write small WAVE files and read them back. The same tone in each supported encoding should give the same seconds and nearly the same rms, with a looser tolerance for 8 bits. Silence should give an rms of 0 in each, with the 8-bit case the most telling. I would also pin an extensible header with tag 1 and with tag 3, a negative 24-bit sample, a file cut off in the middle of a sample, and an unsupported tag that gives no samples. A plain 16-bit file guards the results the existing tests rely on.

@@ -1,7 +1,7 @@
 /*
  * Reads a RIFF/WAVE capture into normalised samples and measures its loudness over time. read
- * walks the chunk list, takes the channel count, rate and bit depth from the fmt chunk, and turns
- * the data chunk's little-endian signed 16-bit words into floats. seconds and rms use the rate and
+ * walks the chunk list, takes the channel count, rate, bit depth and sample encoding from the fmt
+ * chunk, and turns the data chunk's integer or float samples into floats. seconds and rms use the rate and
  * channel count to turn times into indices into the interleaved samples. bursts runs rms over
  * fixed windows to find loud stretches, and finishedBursts and the two condition factories build
  * on bursts.
@@ -11,18 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Louder than this is sound; the wave writer renders silence as exact zeros.
+// Louder than this is sound; silence decodes to exact zeros in every encoding. One step of an 8-bit
+// capture is 1/128, about 0.008, so a flickering lowest bit still counts as silence.
 constexpr double loud = 0.01;
 // Length of each window bursts measures: at 48000 Hz stereo, the window from 0.01 s to 0.02 s
 // covers interleaved samples 960 up to 1920.
 constexpr double windowSeconds = 0.01;
 
+// Format tags, the first field of the fmt chunk. The extensible one only says that the real tag is
+// the first two bytes of the subformat field further on.
+constexpr std::uint16_t integerTag = 0x0001;
+constexpr std::uint16_t floatTag = 0x0003;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// How the data chunk stores one sample; Unknown covers whatever decodeSample cannot read.
+enum class Encoding { Unknown, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
 // Starts from the highest byte and shifts earlier bytes up, so bytes 0x10 0x00 0x00 0x00 give 16;
 // the caller must leave four bytes at `at`.
 std::uint32_t le32(const std::string &bytes, std::size_t at)
@@ -33,11 +44,99 @@
     return value;
 }
 
+// The low half comes first, as the low byte does in le32; the caller must leave eight bytes at `at`.
+std::uint64_t le64(const std::string &bytes, std::size_t at)
+{
+    return (std::uint64_t{le32(bytes, at + 4)} << 32) | le32(bytes, at);
+}
+
 // The byte at `at` is the low one, so 0x01 0x02 reads as 0x0201, 513.
 std::uint16_t le16(const std::string &bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Integer depths are rounded up to whole bytes, because WAVE keeps a 12-bit sample in the upper
+// bits of a 16-bit word; floats exist only at their exact sizes.
+Encoding encodingOf(std::uint16_t tag, int bits)
+{
+    if (tag == integerTag) {
+        switch ((bits + 7) / 8) {
+        case 1:
+            return Encoding::Unsigned8;
+        case 2:
+            return Encoding::Signed16;
+        case 3:
+            return Encoding::Signed24;
+        case 4:
+            return Encoding::Signed32;
+        default:
+            return Encoding::Unknown;
+        }
+    }
+    if (tag == floatTag && bits == 32)
+        return Encoding::Float32;
+    if (tag == floatTag && bits == 64)
+        return Encoding::Float64;
+    return Encoding::Unknown;
+}
+
+// Bytes one sample of one channel takes up, 0 for an unknown encoding.
+std::size_t sampleBytes(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Unsigned8:
+        return 1;
+    case Encoding::Signed16:
+        return 2;
+    case Encoding::Signed24:
+        return 3;
+    case Encoding::Signed32:
+    case Encoding::Float32:
+        return 4;
+    case Encoding::Float64:
+        return 8;
+    case Encoding::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// Scales integers so that full scale is 1 and passes floats through unclamped; the caller must
+// leave sampleBytes(encoding) bytes at `at`.
+float decodeSample(const std::string &bytes, std::size_t at, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Unsigned8:
+        // The only unsigned width: silence is the byte 128.
+        return (static_cast<float>(static_cast<unsigned char>(bytes[at])) - 128.f) / 128.f;
+    case Encoding::Signed16:
+        return static_cast<float>(static_cast<std::int16_t>(le16(bytes, at))) / 32768.f;
+    case Encoding::Signed24: {
+        // Fills the top three bytes of a 32-bit word, which puts the sign bit in its place.
+        const std::uint32_t word = (std::uint32_t{le16(bytes, at)} << 8) |
+                                   (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 24);
+        return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.f;
+    }
+    case Encoding::Signed32:
+        return static_cast<float>(static_cast<std::int32_t>(le32(bytes, at))) / 2147483648.f;
+    case Encoding::Float32: {
+        const std::uint32_t word = le32(bytes, at);
+        float value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        return value;
+    }
+    case Encoding::Float64: {
+        const std::uint64_t word = le64(bytes, at);
+        double value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        return static_cast<float>(value);
+    }
+    case Encoding::Unknown:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,26 +152,38 @@
     const std::string bytes = whole.str();
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return audio;
+    // Set by the fmt chunk, which comes before the data chunk it describes.
+    Encoding encoding = Encoding::Unknown;
     // Each chunk is an eight-byte header, a four-letter id and a little-endian size, then its
     // body; the loop stops once a whole header no longer fits.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = le32(bytes, at + 4);
         const std::size_t body = at + 8;
-        // Channel count sits at body offset 2, rate at 4 and bits per sample at 14; a fmt body
-        // shorter than 16 bytes is skipped.
+        // The format tag sits at body offset 0, channel count at 2, rate at 4 and bits per sample
+        // at 14; a fmt body with fewer than 16 bytes left in the file is skipped.
         if (id == "fmt " && body + 16 <= bytes.size()) {
             audio.channelCount = le16(bytes, body + 2);
             audio.sampleRate = static_cast<int>(le32(bytes, body + 4));
             audio.bitsPerSample = le16(bytes, body + 14);
+            std::uint16_t tag = le16(bytes, body);
+            // The subformat starts at body offset 24; a chunk too short for it keeps the extensible
+            // tag, which encodingOf does not know.
+            if (tag == extensibleTag && size >= 26 && body + 26 <= bytes.size())
+                tag = le16(bytes, body + 24);
+            encoding = encodingOf(tag, audio.bitsPerSample);
         } else if (id == "data") {
             const std::size_t available = bytes.size() - body;
-            // The declared size is capped at the bytes present and rounded down to even, so no
-            // half sample is read: declared 1000 with 7 bytes left reads 6 bytes, three samples.
-            const std::size_t length = std::min<std::size_t>(size, available) & ~std::size_t{1};
-            audio.samples.reserve(length / 2);
-            for (std::size_t i = 0; i < length; i += 2)
-                audio.samples.push_back(static_cast<float>(static_cast<std::int16_t>(le16(bytes, body + i))) / 32768.f);
+            const std::size_t width = sampleBytes(encoding);
+            // No samples at all are better than noise from a wrong guess at the encoding.
+            if (width == 0)
+                break;
+            // The declared size is capped at the bytes present and only whole samples are counted:
+            // declared 1000 with 7 bytes left gives three 16-bit samples or one 32-bit sample.
+            const std::size_t count = std::min<std::size_t>(size, available) / width;
+            audio.samples.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                audio.samples.push_back(decodeSample(bytes, body + i * width, encoding));
             // Only the first data chunk is read; later chunks are ignored.
             break;
         }
